The rates page lists the whole context once one is picked, and sorting is the only help in finding an entry. Contexts that count per login or per client can hold many names, so looking for one of them means scanning the full table. Let the request option "name" narrow the table to entries whose name contains the given text, with ASCII letters matching in any case. The page should say how many entries of the context match and offer a way back to the full table. The context links and sort links must keep the text. Without the option, the page stays as it is.

WriteContextTable writes a row for every entry that GetEntries returns for the chosen context. The request influences the table through two options, the context and the sort letters, and neither of them reduces the number of rows. Rates keeps counts per error code, login and client, so some contexts probably grow far longer than others. An administrator who wants the rate of one login has to sort by name and scroll. The page already knows each entry's name, so it has what it needs to do this search itself.

The selection could belong in Rates, next to GetEntries, but that method takes only a context and the sort letters, and this page is the part that needs the narrowing. I therefore filter the vector that GetEntries hands back. It is the page's own copy of the list and its refptr elements keep the entries alive, so removing elements from it leaves the rate table untouched. std::erase_if preserves the relative order of what remains, so the sorted order still holds and the rows need no second sort.

For the comparison I want a substring match, because the reader often remembers only part of a name. GStr::Find compares bytes exactly, so I lower both sides first with MakeLower, which folds ASCII letters only. Both parameters of the helper are taken by value, as Encoded already does, because MakeLower changes its string in place and the entry's own name must not change. Letters outside ASCII therefore match only in the same case, which I accept and state in the comment at the top.

The links matter as much as the filter. The present code adds the context to every sort link, because a link without it would lead to a page without the table. The name text has the same problem: if a sort link dropped it, one click on "Rate" would bring back the full list. The context links should carry it too, so that the same login can be looked up in another context. A small helper builds that piece of the link and gives an empty string when no name was given. The unfiltered links then come out exactly as they do now.

Take a context "exception" with the entries D015, D035 and W002, and a request with context=exception and name=d0. Under the present lines the name is ignored: all three rows appear, and the sort links receive "&context=exception". Under the new lines the page says that 2 of 3 entries match, writes the rows D015 and D035, and passes "&context=exception&name=d0" to the sort links. The link to that context changes from "?context=exception" to "?context=exception&name=d0". Without a name, the same request gives the same three rows and the same links as before.

A text that matches nothing still writes the table head, and the line above it reads "0 of 3 entries", so the reader can tell a failed search from an empty context. That line also holds a "Show all" link, which keeps the context and the sort letters and leaves out the name. If a name is given without a context, no table is written, as today, but the context links already carry the text. The name is shown through EscapedHtml and goes into links through Encoded, following the rule the page has for contexts.

A test should pin down that a request without the option produces the same page as now, since the additional line depends on a non-empty name. It should also check a match in different letter case, the two counts, and the sorted order of the remaining rows. Further checks belong on a text with no match and on a name containing a space or an ampersand, which has to arrive intact after following a sort link or a context link.

@@ -1,10 +1,14 @@
 /*
  * Writes the rate table as one HTML page: the entry and bucket counts, a link for each context,
  * and below them the entries of the context picked by the request. A context link comes back to
- * the same page with the option "context" set, and the sort links carry that context along. Names
- * are HTML-escaped where they are shown and URL-encoded where they go into a link.
+ * the same page with the option "context" set, and the sort links carry that context along. With
+ * the option "name" the table keeps the entries whose name contains that text, ASCII letters in
+ * any case, and the context and sort links carry the text along too. Names are HTML-escaped where
+ * they are shown and URL-encoded where they go into a link.
  */
 #include "engine/core/sysinfo/lists/rates_page.h"
+
+#include <vector>
 
 #include "engine/core/global/gglobal.h"
 #include "engine/core/request/ghttp_request.h"
@@ -24,22 +28,44 @@
   return text;
 }
 
-void WriteContextTable(GHttpRequest& request, Rates& rates, const GStr& context) {
+// The option "name" as a further piece of a link; "" when no name was given.
+GStr NameOption(const GStr& name) {
+  if (name.IsEmpty()) return GStr();
+  return "&name=" + Encoded(name);
+}
+
+// Takes both strings by value because MakeLower changes them in place.
+bool NameContains(GStr name, GStr text) {
+  return name.MakeLower().Find(text.MakeLower().c_str()) >= 0;
+}
+
+void WriteContextTable(GHttpRequest& request, Rates& rates, const GStr& context, const GStr& name) {
   request.WriteString(
       GStr::Format("Showing entries for context <b>%s</b><br><br>", EscapedHtml(context).c_str()));
   const GStr sort = ReadSortLetters(request, "r");
+  // GetEntries gets the sort letters as well, so the rows are written in the order in which they
+  // arrive; leaving some out keeps that order.
+  std::vector<refptr<RateEntry>> entries = rates.GetEntries(context, sort.c_str());
+  if (!name.IsEmpty()) {
+    const size_t total = entries.size();
+    std::erase_if(entries, [&name](const refptr<RateEntry>& entry) {
+      return !NameContains(entry->GetName(), name);
+    });
+    request.WriteString(GStr::Format(
+        "Names containing <b>%s</b>: %zu of %zu entries. <a href=\"?context=%s&sort=%s\">Show all</a><br>\n",
+        EscapedHtml(name).c_str(), entries.size(), total, Encoded(context).c_str(), Encoded(sort).c_str()));
+  }
   // A sort link without the context would lead back to a page without the table, because an empty
   // context writes none.
   GStr more = "&context=";
   more += Encoded(context);
+  more += NameOption(name);
   request.WriteString("<br><table cellspacing=\"0\" cellpadding=\"2\">\n");
   request.WriteString(GStr::Format("<tr><th>%s</th><th>%s</th><th>%s</th></tr>\n",
                                    SortLink("Name", 'n', sort.c_str(), more.c_str()).c_str(),
                                    SortLink("Period", 'p', sort.c_str(), more.c_str()).c_str(),
                                    SortLink("Rate", 'r', sort.c_str(), more.c_str()).c_str()));
-  // GetEntries gets the sort letters as well, so the rows are written in the order in which they
-  // arrive.
-  for (const refptr<RateEntry>& entry : rates.GetEntries(context, sort.c_str())) {
+  for (const refptr<RateEntry>& entry : entries) {
     request.WriteString(GStr::Format("<tr><td>%s</td><td align=\"right\">%d</td><td align=\"right\">%.6lf</td></tr>\n",
                                      EscapedHtml(entry->GetName()).c_str(), entry->GetPeriod(), entry->GetRate()));
   }
@@ -54,12 +80,13 @@
   BeginSysinfoTablePage(request, "Sysinfo: Avgrate Entries", "Rate Entries");
   request.WriteString(
       GStr::Format("  Hash has %d entries in %zu buckets.<br>\n", rates.GetCount(), rates.GetBucketCount()));
+  const GStr name = InputOption(request, "name");
   request.WriteString("Contexts:<br>\n");
   for (const GStr& context : rates.GetContexts()) {
-    request.WriteString(GStr::Format("- <a href=\"?context=%s\">%s</a><br>\n", Encoded(context).c_str(),
-                                     EscapedHtml(context).c_str()));
+    request.WriteString(GStr::Format("- <a href=\"?context=%s%s\">%s</a><br>\n", Encoded(context).c_str(),
+                                     NameOption(name).c_str(), EscapedHtml(context).c_str()));
   }
   const GStr context = InputOption(request, "context");
-  if (!context.IsEmpty()) WriteContextTable(request, rates, context);
+  if (!context.IsEmpty()) WriteContextTable(request, rates, context, name);
   request.WriteString("<br>\n<hr></body></html>\n");
 }
